ShowsPartOf decides whether the text a line shows can stand for a name, but the edit scope tests never ask it anything. A wrong answer there would go unnoticed, although ReplaceShownPart with the shown length depends on that answer to keep the rest of the name. Please cover it for the three scopes: the part a scope shows by itself, typed text that differs from that part, and text that must be refused. Also cover a line that receives several texts in a row, including an empty one, and check that it still stands for the name after each.

The edit scope tests check two things about a name: which part ScopedPart returns, and what the name becomes after text is put in place of the shown part. EditScope.h makes a third promise through ShowsPartOf, which says whether a line of some scope showing some text can stand for a name. The round trip loop and the x.gz steps both compare names only, so neither says anything about that third promise.

This matters because ReplaceShownPart trusts its shownLength. In Extension scope it replaces the last shownLength units of the name, and in BaseName scope the first ones. If the line shows text that is not really at that end of the name, the wrong units are lost. ShowsPartOf is the question that tells the two situations apart, so a mistake in it probably surfaces as a damaged name somewhere far from its cause.

The easiest mistake to imagine is an implementation that compares the shown text with ScopedPart. It looks right for untouched names, but the header explicitly says that typed text need not be ScopedPart. READMEmd showing md in Extension scope is valid even though the name has no dot, and x.tar.gz showing .tar.gz is valid although its ScopedPart is only .gz. The tests therefore need accepted cases where the two differ, as well as the plain ones.

For the plain ones, the existing loop over five names and three scopes is the natural home. It already covers the awkward names: .gitignore with its empty base, README with its empty extension, the name that ends in a dot, and the empty name. Asking there whether the scoped part stands for the name gives fifteen combinations for one more check, and I see no reason to repeat those names elsewhere.

The refusals deserve their own test, because a function that always returns true would pass everything so far. For archive.tar.gz, WholeName must refuse both archive.tar and .gz, BaseName must refuse .gz, and Extension must refuse archive.tar, which catches swapped ends. Text from the middle, tar in BaseName scope and .tar in Extension scope, catches a search that accepts the text anywhere. Text longer than the name, such as .gz against gz, catches a comparison that forgets to check the length first. I leave out the question of an empty text against a name that has an extension, since the header does not spell that case out separately.

The x.gz steps show the gap in concrete values. Replacing 3 units with .tar.gz gives x.tar.gz, and replacing 7 units with .tar.gz2 gives x.tar.gz2; today the test compares those names and stops. With the new checks, .tar.gz2 must be accepted for x.tar.gz2 in Extension scope, while the earlier text .tar.gz must be refused, because the name now ends in 2. That second answer is the useful one: a line still holding the old text no longer stands for the name.

Those steps also pass the lengths 3 and 7 by hand. That is good for pinning ReplaceShownPart itself, so I keep them as they are. For longer typing sequences, hand-counted lengths are easy to get wrong, so I prefer a small helper that starts from the length of ScopedPart, replaces that many units with each text, checks ShowsPartOf, and carries the length of the text into the next step. It must not ask ScopedPart again between steps, since a typed dot would then split the name anew and the helper would test a different behaviour.

With that helper, x.gz in Extension scope receiving .g, a lone dot, .7 and .7z passes through x.g, x. and x.7 and ends as x.7z. README receiving m, an empty text and md goes through READMEm and back to README, then ends as READMEmd. In BaseName scope, archive.tar.gz receiving archive, an empty text and b becomes archive.gz, then .gz, then b.gz, so the extension survives an emptied base. The noext case types a dot into the base and must finish as noext.v2, without the dot cutting off what follows.

A failing check inside the helper reports the helper's own line, which does not say which text was at fault. I add the length of the text to the message, since streaming UTF-16 strings into a gtest message is not something I want to rely on. The helper needs std::initializer_list, which the string header already brings in through EditScope.h, so no include changes. The opening comment of the tests lists what they cover, so it has to mention the new question too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a name splits at its last dot and how the three edit scopes use that split. For each
  * scope, it checks which part of a name is shown and how text written into that part is joined
- * back with the rest of the name.
+ * back with the rest of the name. It also checks which shown texts can stand for a name, and that
+ * a line still stands for its name after each text typed into it.
  */
 #include "editor/EditScope.h"
 
@@ -36,12 +37,28 @@
   return name;
 }
 
+// Gives a line of `scope` the `texts` one after another and returns the final name. The line first
+// shows the name's scoped part; each text then replaces exactly what the line showed before it, so
+// the name is not split again in between. The line must stand for the name after each text.
+std::u16string TypeInLine(std::u16string name, EditScope scope,
+                          std::initializer_list<std::u16string_view> texts) {
+  std::size_t shownLength = ScopedPart(name, scope).size();
+  for (std::u16string_view text : texts) {
+    ReplaceShownPart(name, scope, shownLength, text);
+    EXPECT_TRUE(ShowsPartOf(name, scope, text)) << "after a text of length " << text.size();
+    shownLength = text.size();
+  }
+  return name;
+}
+
 TEST(EditScope, ScopedPartsAndTheirReplacementRoundTrip) {
   // Putting a name's own part back must leave the name unchanged in every scope, even for "" and
   // for "a.", whose extension is only ".".
   for (const std::u16string name : {u"archive.tar.gz", u".gitignore", u"README", u"a.", u""}) {
     for (EditScope scope : {EditScope::WholeName, EditScope::BaseName, EditScope::Extension}) {
       EXPECT_EQ(WithPart(name, scope, std::u16string(ScopedPart(name, scope))), name);
+      // A line that shows the untouched part always stands for the name.
+      EXPECT_TRUE(ShowsPartOf(name, scope, ScopedPart(name, scope)));
     }
   }
   EXPECT_EQ(ScopedPart(u"archive.tar.gz", EditScope::BaseName), u"archive.tar");
@@ -57,6 +74,33 @@
   EXPECT_EQ(MinColumnOf(EditScope::BaseName), 0);
 }
 
+TEST(EditScope, ShownTextStandsForANameOnlyAtTheEndItsScopeEdits) {
+  const std::u16string_view name = u"archive.tar.gz";
+  EXPECT_FALSE(ShowsPartOf(name, EditScope::WholeName, u"archive.tar"));
+  EXPECT_FALSE(ShowsPartOf(name, EditScope::WholeName, u".gz"));
+  EXPECT_FALSE(ShowsPartOf(name, EditScope::BaseName, u".gz"));
+  EXPECT_FALSE(ShowsPartOf(name, EditScope::Extension, u"archive.tar"));
+  // Text from the middle of the name is at neither end.
+  EXPECT_FALSE(ShowsPartOf(name, EditScope::BaseName, u"tar"));
+  EXPECT_FALSE(ShowsPartOf(name, EditScope::Extension, u".tar"));
+  // Typed text may differ from ScopedPart, as long as it is at the right end.
+  EXPECT_TRUE(ShowsPartOf(name, EditScope::Extension, u".tar.gz"));
+  EXPECT_TRUE(ShowsPartOf(u"READMEmd", EditScope::Extension, u"md"));
+  EXPECT_TRUE(ShowsPartOf(u"noext.v2", EditScope::BaseName, u"noext.v2"));
+  // Text longer than the name cannot be a part of it.
+  EXPECT_FALSE(ShowsPartOf(u"gz", EditScope::Extension, u".gz"));
+  EXPECT_FALSE(ShowsPartOf(u"noext", EditScope::BaseName, u"noext.v2"));
+}
+
+TEST(EditScope, ALineStandsForItsNameAfterEachTypedText) {
+  EXPECT_EQ(TypeInLine(u"x.gz", EditScope::Extension, {u".g", u".", u".7", u".7z"}), u"x.7z");
+  EXPECT_EQ(TypeInLine(u"README", EditScope::Extension, {u"m", u"", u"md"}), u"READMEmd");
+  // Emptying the base keeps the extension, and a "." typed into the base does not split it.
+  EXPECT_EQ(TypeInLine(u"archive.tar.gz", EditScope::BaseName, {u"archive", u"", u"b"}), u"b.gz");
+  EXPECT_EQ(TypeInLine(u"noext", EditScope::BaseName, {u"noext.", u"noext.v", u"noext.v2"}), u"noext.v2");
+  EXPECT_EQ(TypeInLine(u"a.b", EditScope::WholeName, {u"a.", u"a", u"c.d"}), u"c.d");
+}
+
 TEST(EditScope, TheShownPartIsReplacedWhereverTheNewTextPutsADot) {
   std::u16string name = u"x.gz";
   // The shown length decides what is replaced, not where the new text puts a dot: the last 3 units
@@ -65,6 +109,9 @@
   EXPECT_EQ(name, u"x.tar.gz");
   ReplaceShownPart(name, EditScope::Extension, 7, u".tar.gz2");  // the line still shows all it was given
   EXPECT_EQ(name, u"x.tar.gz2");
+  // Only the new text stands for the name now; the one shown before it no longer does.
+  EXPECT_TRUE(ShowsPartOf(name, EditScope::Extension, u".tar.gz2"));
+  EXPECT_FALSE(ShowsPartOf(name, EditScope::Extension, u".tar.gz"));
   name = u"noext";
   // In base scope the 5 shown units "noext" become "noext.v2". The next call then replaces those 8
   // units, so the dot typed in did not split the name again.
